A host whose pose setting is `DisplayInfo` expects the sensor pose as status text, but neither the description nor the pose update received from a network peer produces any. Someone watching a remote sensor in that mode therefore has nothing to check its placement against when these messages arrive.

Please have such a host receive the peer's pose as status text whenever either message is applied. The text should give the sensor id if known, the position in metres and the rotation in degrees, with small negative tilts readable as such. Hosts in other modes should get no new text, and transform handling should stay as it is.

`SetNetSensorData` and `SetSensorNetPoseData` both receive a `SensorHost`, and neither gives it anything to display. The first only compares `getPoseFrames` with `PoseUsageType::None`. Every other value, `DisplayInfo` included, stores the pose and moves the transform. The second does not even name its host parameter. The host interface has `ShowSensorStatus`, meant among other things for the sensor pose in `DisplayInfo` mode, so the channel exists and the peer path simply does not use it.

The frame tick probably does not fill this gap either. `SetSensorNetPoseData` writes the same `sensorPoseTime` into `currentPoseTimestamp` and into `lastSensorPoseFrameTime`. Frame times are only compared for change, so a tick that compares those two finds them equal and has no reason to announce a new pose. The place that applies the message is the place that knows a pose has arrived, so the text should come from there.

The class also has `ApplySensorPoseUpdate`, which shows a new pose on the transform or the status text as the host asks. I prefer not to route peer poses through it. It serves the sensor's own pose updates and probably works from state that a peer message does not fill, which would have to be checked first. In `UpdateTransform` mode it would also move the transform, and `SetSensorNetPoseData` deliberately leaves the transform alone. A small text builder in this file avoids both questions and can name the remote sensor, which matters when several peers report to one label.

The host check belongs in one helper that returns `PoseUsageType::None` for a null host. `SetNetSensorData` can then read the mode once, use it for the existing decision about taking over the pose, and use it again for the text. The condition keeps its meaning: no host or `None` still skips the pose, and any other mode still stores it and moves the transform. Since the result differs from `None` only with a real host, testing for `DisplayInfo` is enough before calling `ShowSensorStatus`.

Rotations need some care to be readable. `EulerAngles` decomposes into [0, 360), so a camera tilted half a degree below zero travels as 359.5. On a label that looks like a large rotation, and jitter around level jumps between the two ends of the range. `std::remainder` with 360 brings each angle into [-180, 180], which is what a person adjusting a camera wants to read. This affects the text alone; the stored quaternion is still built from the angles as they were sent.

Take a host in `DisplayInfo` mode and a description with id `cam-1`, position (0, 1.2, 0) and rotation (359.5, 90, 0). Today the pose is stored, the transform moves, and `ShowSensorStatus` is not called. With the new code the same storing and moving happen, and the host then receives "Peer sensor cam-1 position: (0.00, 1.20, 0.00) m, rotation: (-0.5, 90.0, 0.0) deg". With `UpdateTransform` in place of `DisplayInfo`, the outcome is the same as today and no text is sent.

A pose update can arrive before any description, and `sensorDeviceId` may then still be empty. In that case the text begins with "Peer sensor position:" instead of leaving a double space where the id would be. For example, a pose update at position (1, 0, 2) with rotation (0, 350, 0) gives a rotation of (0.0, -10.0, 0.0) in the text. Today the same call stores the pose and tells the host nothing.

Locking decides the shape of `SetSensorNetPoseData`. Its `lock_guard` currently lives until the function returns, so a call to the host placed at the end would run under `poseFrameLock`. A host that asks the sensor for its pose from inside the callback could then block on a mutex its own thread already holds. I therefore limit the lock to an inner scope, as `SetNetSensorData` already does before it touches the transform. The pose, both timestamps and the record's frame time are still written together inside that scope, and the release store still follows the pose.

The order in `SetNetSensorData` matters for a similar reason. The text goes out after the rotation adjustments have been copied, so a host that inspects the sensor from the callback finds the whole message applied. The threading looks safe: a sensor is driven from the frame thread apart from its three poll operations, and neither of these functions is one of them. The comment saying that the pose update does not ask the host's settings stops being true, so it has to be reworded.

Tests should use a host that records its status calls. In `DisplayInfo` mode each of the two functions should produce one text with the expected id, position and wrapped rotation, and an empty id should give the shorter opening. `None`, `UpdateTransform` and a null host should produce no text. A host that calls `GetSensorNetPoseData` from its callback should return normally, which pins down that the lock is released. Finally, a pose update in `DisplayInfo` mode should still leave the transform where it was.

@@ -1,16 +1,38 @@
 // DepthSensorBase: the sensor description and pose exchanged with network peers.
+#include <cmath>
 #include <mutex>
+#include <string>
 
 #include "engine/Transform.h"
 #include "kinect/sensors/DepthSensorBase.h"
 
 namespace orvane {
 
+namespace {
+
+// What the host does with sensor poses; None without a host.
+PoseUsageType HostPoseUsage(const SensorHost* host) {
+  return host ? host->GetSensorHostSettings().getPoseFrames : PoseUsageType::None;
+}
+
+// The status text for a pose sent by a peer. Euler angles arrive in [0, 360), where a slight
+// negative tilt reads as 359.5, so the text wraps them into [-180, 180].
+std::string PeerPoseText(const std::string& sensorId, const Vector3& position, const Vector3& rotation) {
+  const Vector3 wrapped(std::remainder(rotation.x, 360.0f), std::remainder(rotation.y, 360.0f),
+                        std::remainder(rotation.z, 360.0f));
+  // The id may still be empty when a pose arrives before the sensor's description.
+  const std::string name = sensorId.empty() ? "Peer sensor" : "Peer sensor " + sensorId;
+  return name + " position: " + position.ToString() + " m, rotation: " + wrapped.ToString(1) + " deg";
+}
+
+}  // namespace
+
 // Copies the sensor's identity, image sizes, calibration and pose into messages for network peers,
 // and applies such messages on the receiving side. The pose is kept twice, in the sensor and in
 // its record. SetPeerPose writes both copies, and its callers here hold poseFrameLock while it
 // runs, so that position and rotation stay a pair. Rotations travel as Euler angles and become
-// quaternions again on arrival.
+// quaternions again on arrival. A host in DisplayInfo mode also gets each applied peer pose as
+// status text, after poseFrameLock is released.
 void DepthSensorBase::SetPeerPose(SensorData& sensorData, const Vector3& position, const Quaternion& rotation) {
   sensorPosePosition = sensorData.sensorPosePosition = position;
   sensorPoseRotation = sensorData.sensorPoseRotation = rotation;
@@ -66,7 +88,8 @@
   sensorData->sensorSpaceScale = net->sensorSpaceScale;
   // The peer's pose is taken over just when a host is given and it uses pose frames; otherwise the
   // local pose and transform stay as they are.
-  if (host && host->GetSensorHostSettings().getPoseFrames != PoseUsageType::None) {
+  const PoseUsageType poseUsage = HostPoseUsage(host);
+  if (poseUsage != PoseUsageType::None) {
     const Quaternion rot = Quaternion::Euler(net->sensorRotation);
     {
       // The inner scope ends the lock before the transform is moved, so the transform calls run
@@ -83,6 +106,10 @@
   sensorRotOffset = net->sensorRotOffset;
   sensorRotFlipZ = net->sensorRotFlipZ;
   sensorRotIgnoreY = net->sensorRotIgnoreY;
+  // Shown last, so a host that looks at the sensor from the callback finds the whole message applied.
+  if (poseUsage == PoseUsageType::DisplayInfo) {
+    host->ShowSensorStatus(PeerPoseText(sensorDeviceId, net->sensorPosition, net->sensorRotation));
+  }
 }
 
 std::unique_ptr<KinectInterop::NetPoseData> DepthSensorBase::GetSensorNetPoseData(SensorData* sensorData) {
@@ -98,17 +125,23 @@
 }
 
 void DepthSensorBase::SetSensorNetPoseData(const KinectInterop::NetPoseData* netPose, SensorData* sensorData,
-                                           SensorHost*) {
+                                           SensorHost* host) {
   if (!netPose || !sensorData) return;
-  std::lock_guard lock(poseFrameLock);
-  // Unlike SetNetSensorData, this updates the stored pose without moving the transform and without
-  // asking the host's settings.
-  SetPeerPose(*sensorData, netPose->sensorPosition, Quaternion::Euler(netPose->sensorRotation));
-  rawPoseTimestamp = netPose->sensorPoseTime;
-  // Stored after the pose with release order, so a thread that loads this time with acquire order
-  // also sees the pose written before it.
-  currentPoseTimestamp.store(netPose->sensorPoseTime, std::memory_order_release);
-  sensorData->lastSensorPoseFrameTime = netPose->sensorPoseTime;
+  {
+    std::lock_guard lock(poseFrameLock);
+    // Unlike SetNetSensorData, this updates the stored pose in every host mode and without moving
+    // the transform; the host's settings only decide about the status text below.
+    SetPeerPose(*sensorData, netPose->sensorPosition, Quaternion::Euler(netPose->sensorRotation));
+    rawPoseTimestamp = netPose->sensorPoseTime;
+    // Stored after the pose with release order, so a thread that loads this time with acquire order
+    // also sees the pose written before it.
+    currentPoseTimestamp.store(netPose->sensorPoseTime, std::memory_order_release);
+    sensorData->lastSensorPoseFrameTime = netPose->sensorPoseTime;
+  }
+  // Outside the lock, because the host may ask the sensor for its pose from the callback.
+  if (HostPoseUsage(host) == PoseUsageType::DisplayInfo) {
+    host->ShowSensorStatus(PeerPoseText(sensorDeviceId, netPose->sensorPosition, netPose->sensorRotation));
+  }
 }
 
 }  // namespace orvane
